The fourteen display settings are spelled out separately in three places: where they get their defaults, where they are listed in file order, and where a loaded file is copied into them by bare position. Nothing ties the three together, so a slip in one would silently put a value into the wrong setting. The design size 9000 is likewise repeated as a raw number. We want the order, the default and any special rule of each setting stated once, and the design size named once. The values, defaults, file contents and window sizes must stay exactly as they are.

The fourteen settings are handled in three functions that each carry their own copy of the list. AffichageParDefaut assigns fourteen variables one after the other, ValeursAffichage returns the same variables in the order of the file, and LireAffichage copies l.valeurs back into them through the indices v[0] to v[13]. A fourth piece of the same knowledge is the literal 14 that nombreLues() is compared with.

The weak point is that the compiler cannot relate these copies. Thirteen of the settings are int, so if v[9] and v[10] were exchanged in LireAffichage, AnnCom and IntComMult would swap their values and everything would still build. The loading compares ValeursAffichage() with l.valeurs afterwards, so such a slip would also make it believe that the file needs completing. The start could then write the swapped values back.

The design size has the same problem on a smaller scale. The number 9000 is the default of TailleProgramme, the lower bound in TailleProgrammeMaximale, the replacement for 0 and 1 in TailleProgrammeEnUsage, the reference in both proportions of TailleProgrammeQuiTient, and the threshold in LireAffichage. All of these are one and the same quantity, and only the surrounding comments say so.

I want one table in the anonymous namespace, in the order of the file, where each entry ties a variable of namespace g to its default. The three functions then become loops over that table. The position of a setting is the place of its entry, so reading and writing cannot disagree about it. The table also becomes the natural home for the remarks now scattered among the assignments, such as port 0 being taken as 1 when the port is opened.

Each entry has to cover two types, because NomPerso is a QString and the others are int. A small class, ReglageAffichage, with one constructor for an int reference and one for a QString reference is enough. It keeps one pointer set and the other null, and tests the text pointer to decide which variable to use. A std::variant would express the same thing, but it would bring in a visitor or repeated std::get_if calls for just two cases.

TailleProgramme is the only setting with a rule of its own at loading. Today a value read is kept when it is at most 1 or at least 9000, and otherwise the variable is left untouched, so it keeps the default that AffichageParDefaut gave it at the start of the loading. I prefer a function, tailleAdmise, that states the result directly: strictly between 1 and the design size it returns the design size, and any other value comes back unchanged. The table entry carries that function as an optional rule, so the loading loop has no special case for one index.

Some values show that the rule is equivalent. For 4800, the present condition is false and TailleProgramme stays at its default of 9000; tailleAdmise(4800) returns 9000. For 1, the present code stores 1, and the new function returns 1. For 13500, both give 13500. The bounds agree as well: 2 and 8999 become 9000, while 0 and 9000 are kept.

The completion check has to keep working after such a replacement. With 4800 in the file, ValeursAffichage() holds 9000 at that position while l.valeurs holds 4800. The lists differ, and affichageAComplete becomes true as it does now. That comparison is between QVariant values, so ValeursAffichage must go on producing an int variant for the numbers and a QString variant for the name. The valeur() member therefore builds the QVariant directly from the variable, with no intermediate conversion.

I considered taking the defaults from reglages::zkColor(), since its description already holds a default for each value. That would remove one more copy, but it would make the result of AffichageParDefaut depend on the numbers in another file, and their agreement with the ones here still has to be checked. The request is that no default moves, so the present numbers stay in this table: 225, 150 and 70 for the background, port 1, size 9000, and so on.

For the container I choose std::array with a named count of fourteen over a QList. ReglageAffichage has no default constructor, so a table with an entry missing does not compile, and one with an entry too many does not compile either. A QList would accept any length without complaint. The same constant replaces the literal in the nombreLues() comparison, and because it is an int, that comparison stays between two signed numbers.

The table lives in a function as a static local, like suivi() above it. The entries hold QVariant defaults, one of them a text, so building them on first use avoids any question about initialisation order between files. The entries only point at the variables in g and never copy them, which means that a change made elsewhere to g::TailleProgramme is seen by the next call of ValeursAffichage.

The loading loop relies on l.valeurs having one element for each setting, just as the fixed indices do today. The declaration of reglages::Lecture promises every value, either the file's or its default, so the requirement is already met and the loop asks for nothing further. The loop runs only after the branch for a file that was not read has returned.

In the size functions I only replace the number by its name. The constant is an int, so qMax still deduces int on both sides, and the products in parHauteur and parLargeur are still computed in qint64 because hauteur and largeur come first. For a client height of 9000 twips, parHauteur remains the free height in twips, as now.

The public functions keep their names and signatures, so the two main windows, which read g::TailleProgramme and call these functions, need no change. The existing test that loads a full line and compares fourteen values pins part of the order, though not between settings given the same value, such as OuvrirFavoris and ClickDroit, both 1. It would be worth having a case with a size such as 4800, expecting 9000 and a rewrite at the start, and one with 1, expecting it to be kept, since the rule for the size now sits in its own function.

@@ -8,6 +8,7 @@
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <limits>
 
 #include "common/echelle.h"
@@ -20,6 +21,15 @@
 
 
 namespace {
+// How many settings the file holds.
+constexpr int kNombreReglages = 14;
+// The design size of the main windows: the screen height, in twips, that they are drawn for.
+constexpr int kTailleDesign = 9000;
+
+// A size chosen on a larger screen is kept: this screen only runs the windows smaller. 0 and 1
+// stand for the design size, as written by older versions; between them and it, the design size.
+int tailleAdmise(int lue) { return lue > 1 && lue < kTailleDesign ? kTailleDesign : lue; }
+
 // What the loading read of the file: a change writes only what differs from it.
 reglages::Suivi& suivi() {
   static reglages::Suivi s(reglages::zkColor(), QString());
@@ -29,32 +39,67 @@
 bool affichageLaisse = false;
 // The loading's values differ from what the file holds (missing, short, a value replaced).
 bool affichageAComplete = false;
+
+// One setting of the file: the variable that holds it (a number or a text), its first-start
+// default and, for a number that needs one, a further rule on the value read.
+class ReglageAffichage {
+ public:
+  using Regle = int (*)(int);
+  ReglageAffichage(int& variable, int defaut, Regle regle = nullptr)
+      : entier_(&variable), defaut_(defaut), regle_(regle) {}
+  ReglageAffichage(QString& variable, const QString& defaut) : texte_(&variable), defaut_(defaut) {}
+
+  QVariant valeur() const { return texte_ ? QVariant(*texte_) : QVariant(*entier_); }
+  void mettreDefaut() const { poser(defaut_); }
+  void mettreLue(const QVariant& lue) const { poser(regle_ ? QVariant(regle_(lue.toInt())) : lue); }
+
+ private:
+  void poser(const QVariant& v) const {
+    if (texte_)
+      *texte_ = v.toString();
+    else
+      *entier_ = v.toInt();
+  }
+
+  int* entier_ = nullptr;  // one of the two is set
+  QString* texte_ = nullptr;
+  QVariant defaut_;
+  Regle regle_ = nullptr;
+};
+
+// The settings in the order of the file: the one place that gives their order and defaults.
+const std::array<ReglageAffichage, kNombreReglages>& reglagesAffichage() {
+  static const std::array<ReglageAffichage, kNombreReglages> r = {{
+      {g::CouleurFondR, 225},
+      {g::CouleurFondV, 150},
+      {g::CouleurFondB, 70},
+      {g::NomPerso, QStringLiteral("Utilisateur")},
+      {g::PortCom, 1},  // 0 is taken as 1 when the port is opened
+      {g::TailleProgramme, kTailleDesign, tailleAdmise},
+      {g::OuvrirFavoris, 0},  // a position of the category list
+      {g::ClickDroit, 0},
+      {g::AffichageNaissance, 0},  // 2 and above: nothing shown
+      {g::AnnCom, 0},
+      {g::IntComMult, 1},
+      {g::VitesseTransition, 0},
+      {g::EffetVisuel, 0},
+      {g::FondUni, 0},
+  }};
+  return r;
+}
 }  // namespace
 
 QString FichierAffichage() { return systeme::fichierProgramme(QStringLiteral("ZkColor.ini")); }
 
 void AffichageParDefaut() {
-  g::CouleurFondR = 225;
-  g::CouleurFondV = 150;
-  g::CouleurFondB = 70;
-  g::NomPerso = QStringLiteral("Utilisateur");
-  g::PortCom = 1;
-  g::TailleProgramme = 9000;
-  g::OuvrirFavoris = 0;
-  g::ClickDroit = 0;
-  g::AffichageNaissance = 0;
-  g::AnnCom = 0;
-  g::IntComMult = 1;
-  g::VitesseTransition = 0;
-  g::EffetVisuel = 0;
-  g::FondUni = 0;
+  for (const ReglageAffichage& r : reglagesAffichage()) r.mettreDefaut();
 }
 
 QVariantList ValeursAffichage() {
-  return {g::CouleurFondR, g::CouleurFondV,   g::CouleurFondB,       g::NomPerso,
-          g::PortCom,      g::TailleProgramme, g::OuvrirFavoris,     g::ClickDroit,
-          g::AffichageNaissance, g::AnnCom,  g::IntComMult,         g::VitesseTransition,
-          g::EffetVisuel,  g::FondUni};
+  QVariantList valeurs;
+  valeurs.reserve(kNombreReglages);
+  for (const ReglageAffichage& r : reglagesAffichage()) valeurs.append(r.valeur());
+  return valeurs;
 }
 
 bool NomPersoEcrivable(const QString& nom) { return !nom.contains(QLatin1Char('"')); }
@@ -81,11 +126,11 @@
 
 int TailleProgrammeMaximale() {
   // The window size dialog's range: from the design size up to the screen's height.
-  return qMax(9000, FrmTaillepg::ecran().height() * echelle::kTwipsParPixel);
+  return qMax(kTailleDesign, FrmTaillepg::ecran().height() * echelle::kTwipsParPixel);
 }
 
 int TailleProgrammeEnUsage() {
-  const int t = g::TailleProgramme <= 1 ? 9000 : g::TailleProgramme;
+  const int t = g::TailleProgramme <= 1 ? kTailleDesign : g::TailleProgramme;
   return qMin(t, TailleProgrammeMaximale());
 }
 
@@ -101,8 +146,8 @@
   const QMargins cadre(6, 32, 6, 8);
   const qint64 hauteur = libre.height() - cadre.top() - cadre.bottom() - menu;
   const qint64 largeur = libre.width() - cadre.left() - cadre.right();
-  const qint64 parHauteur = hauteur * echelle::kTwipsParPixel * 9000 / clientDesign.height();
-  const qint64 parLargeur = largeur * echelle::kTwipsParPixel * 9000 / clientDesign.width();
+  const qint64 parHauteur = hauteur * echelle::kTwipsParPixel * kTailleDesign / clientDesign.height();
+  const qint64 parLargeur = largeur * echelle::kTwipsParPixel * kTailleDesign / clientDesign.width();
   return static_cast<int>(qMax<qint64>(kTailleProgrammeMinimale, qMin<qint64>(t, qMin(parHauteur, parLargeur))));
 }
 
@@ -121,26 +166,11 @@
     affichageAComplete = !affichageLaisse;
     return;
   }
-  const QVariantList& v = l.valeurs;
-  g::CouleurFondR = v[0].toInt();
-  g::CouleurFondV = v[1].toInt();
-  g::CouleurFondB = v[2].toInt();
-  g::NomPerso = v[3].toString();
-  g::PortCom = v[4].toInt();  // 0 is taken as 1 when the port is opened
-  // A size chosen on a larger screen is kept: this screen only runs the windows smaller. 0 and 1
-  // stand for the design size, as written by older versions; between them and 9000, the default.
-  const int taille = v[5].toInt();
-  if (taille <= 1 || taille >= 9000) g::TailleProgramme = taille;
-  g::OuvrirFavoris = v[6].toInt();       // a position of the category list
-  g::ClickDroit = v[7].toInt();
-  g::AffichageNaissance = v[8].toInt();  // 2 and above: nothing shown
-  g::AnnCom = v[9].toInt();
-  g::IntComMult = v[10].toInt();
-  g::VitesseTransition = v[11].toInt();
-  g::EffetVisuel = v[12].toInt();
-  g::FondUni = v[13].toInt();
+  // The reading gives one value for each setting, in the same order.
+  qsizetype i = 0;
+  for (const ReglageAffichage& r : reglagesAffichage()) r.mettreLue(l.valeurs[i++]);
   // An older short file completed, a value replaced: the start writes what it uses.
-  affichageAComplete = l.nombreLues() < 14 || ValeursAffichage() != l.valeurs;
+  affichageAComplete = l.nombreLues() < kNombreReglages || ValeursAffichage() != l.valeurs;
 }
 
 void BasculerFenetre(QWidget* source, QWidget* cible) {
